When the left-hand side of a constraint holds a constant, which substitution can leave there, the MPS writer ignores it. The RHS section gives the plain right-hand side, so x + 2 <= 5 is written as x <= 5, a different constraint. The file should state the constraint the model means, here x <= 3, because solvers and our own reader only see the file. The writer also goes back to the model for row types and right-hand sides while writing; these should be gathered once per row, along with its quadratic entries. Output for models without such constants must stay the same.

The fault sits between two places that each rely on the other. In `collect_terms` a term without variables is skipped, with the remark that the offset is written in RHS. In `write_rhs` that holds for the objective, whose offset is negated and printed. For a constraint, `write_rhs` prints `cc.at_index(i).value.rhs()` and does not look at `lhs().offset()`, so a constant on the left disappears without a refusal.

Such a constant is a legitimate state. `Constraint::make` moves the constant to the right-hand side, so a fresh constraint has 0.0 on the left. The documentation of `Constraint` says, however, that substitution may leave a constant there later, and that every reader evaluates the whole `lhs`, constant included, against `rhs`. The writer is one such reader and does not follow that rule.

Take a constraint c1 that starts as x + y <= 5, after which y is replaced by the constant 2. The left-hand side is then x with offset 2.0, and `rhs` is still 5.0. Today the RHS record reads c1 followed by 5.0, which means x <= 5. At x = 4 the model computes 6 <= 5 and calls the constraint violated, while the file accepts the same point. With the constant taken into account the record carries 5.0 - 2.0, printed as 3.0, and x = 4 is rejected in both.

The right number is `rhs - offset`, the same subtraction that `Constraint::make` documents for a fresh constraint. So a constraint that got its constant by substitution and one built directly with that constant end up with the same RHS number. An infinite or NaN constant follows the same arithmetic and goes through `format_number` like any other value. I see no reason to invent a refusal for it here.

I could refuse a constraint with a constant on the left, but that would reject a model the format can hold perfectly well. Normalising the model before writing is no better: the writer has a `const Model&`, and producing text should not change the caller's constraints. Folding the constant into the printed number is enough.

The smallest version would subtract the offset inside the loop of `write_rhs`. That works, but it keeps the arrangement that let the gap in. The name of a row is in `row_names_`, its comparator is read again when ROWS is written, its right-hand side is read again for RHS, and its quadratic entries are found by scanning a list. No single place says what a row is, so nobody reading the code notices that one part is missing.

I therefore replace `row_names_` with a table of `Row` values. Each holds the name, the type letter, the number for its RHS record and the range of its quadratic entries. Index 0 remains the objective and index i + 1 the i-th constraint, so the `row` in a `LinearEntry` keeps its meaning. `row_names` still settles names and their refusals, and `collect_terms` fills in the rest while it walks the expressions anyway.

The objective fits the same field. Its `rhs` is the negated offset, which is what `write_rhs` prints for it today. The condition for printing that record can be tested on the negated value, because negation turns neither zero nor NaN into anything else. An offset of 7 still gives -7.0 on the objective row, and an offset of 0.0 or -0.0 still gives no record. The objective's record also stays last, after the constraints.

For a constraint with a zero constant the number must not move. Subtracting 0.0 returns the same double for every right-hand side, and that includes -0.0, so 4.0 stays 4.0 and -0.0 stays -0.0. The text therefore changes where a constraint really holds a constant, which is the difference I want.

The quadratic entries benefit from the table too. They are appended one expression after another, so each row's entries are contiguous. Today `write_quadratic` rebuilds that fact: it skips entries whose `row` is not 0, gathers distinct rows by comparing neighbours, and scans backwards to find where each row starts. If `collect_terms` notes the size of `quadratic_` before and after each expression, the range is known directly, and `QuadraticEntry` no longer needs a `row`.

As an example, let the objective hold one quadratic term, constraint b one and constraint a two, with b added first. The ranges are [0, 1) for the objective, [1, 2) for b and [2, 4) for a. QUADOBJ gets the first entry, and the constraint rows are sorted by name, so QCMATRIX a comes before QCMATRIX b, as it does today. Rows with an empty range get no header, and neither does an objective without quadratic terms. The doubling on the QUADOBJ diagonal and the halving of mixed constraint entries are unchanged.

The order of refusals matters to callers, who get the first one back. `row_names` still runs before `collect_terms` and keeps its two messages, and `collect_terms` still checks the objective before the constraints, with both higher-order messages intact. A failed walk leaves the table partly filled, but `run` returns at that point and nothing reads it. The comparator mapping keeps its three letters, and the objective row is N by default.

The pointers I sort in `write_quadratic` refer to elements of `rows_`. That is safe because the vector gets its full size in `row_names` and is not resized afterwards. Sorting pointers also leaves the table in model order, and the names are distinct by then, so the resulting order is fully determined.

A test should substitute a constant into a constraint and expect the RHS record to hold the reduced number, with a negative constant as a second case: x - 2 <= 5 has to give 7.0. A round trip is worth adding, comparing feasibility at a point such as x = 4 before and after. Another case should have quadratic terms in the objective and in two constraints added against name order, so that the ranges and the sort are both pinned down. The existing checks on exact text probably cover models without constants already.

@@ -1,5 +1,6 @@
-// The MPS writer. Terms are collected once into flat lists of ids (linear
-// entries with their row, quadratic entries with theirs); names are read
+// The MPS writer. Rows and terms are collected once into flat lists: rows
+// with their type, right-hand side and range of quadratic entries, linear
+// entries by id with their row. The names of the variables are read
 // under one read lock of the environment and the columns are sorted by name,
 // so the text is written front to back into one buffer without a map per
 // column.
@@ -33,13 +34,37 @@
   double value;
 };
 
-// A quadratic entry of the objective (row 0) or of a constraint row.
+// A quadratic entry; the row it belongs to knows its place in the list.
 struct QuadraticEntry {
-  std::uint32_t row;
   VarId first;
   VarId second;
   double value;
 };
+
+// All that the sections say about one row, the objective or a constraint,
+// apart from its linear entries.
+struct Row {
+  std::string name;
+  char type = 'N';  // N for the objective; E, L or G for a constraint
+  // The number of the RHS record. A constraint's left-hand side may hold a
+  // constant (substitution leaves one there) and the format has no place for
+  // it, so it is subtracted from the right-hand side; for the objective this
+  // is the negated offset.
+  double rhs = 0.0;
+  // The row's quadratic entries: from `quadratic_begin` up to, not
+  // including, `quadratic_end`.
+  std::size_t quadratic_begin = 0;
+  std::size_t quadratic_end = 0;
+};
+
+char row_type(Comparator comparator) {
+  switch (comparator) {
+    case Comparator::Eq: return 'E';
+    case Comparator::Le: return 'L';
+    case Comparator::Ge: return 'G';
+  }
+  return 'G';
+}
 
 bool has_white_space(std::string_view s) { return trim(s).size() != s.size() || split_fields(s).count > 1; }
 
@@ -79,7 +104,7 @@
 
   const Model& model_;
   std::string out_;
-  std::vector<std::string> row_names_;  // [0] is the objective row
+  std::vector<Row> rows_;               // [0] is the objective, [i + 1] the i-th constraint
   std::vector<LinearEntry> linear_;
   std::vector<QuadraticEntry> quadratic_;
   std::vector<VarId> columns_;          // every variable of the model, sorted by name after `read_names`
@@ -92,8 +117,7 @@
   const ConstraintCollection& cc = model_.constraints();
   OrderedMap<std::string, std::uint32_t> seen;
   seen.reserve(cc.size());
-  row_names_.reserve(cc.size() + 1);
-  row_names_.emplace_back();
+  rows_.resize(cc.size() + 1);
   for (std::size_t i = 0; i < cc.size(); ++i) {
     const std::string& own = cc.at_index(i).value.name();
     std::string name = own.empty() ? "C" + std::to_string(i) : own;
@@ -101,9 +125,9 @@
     if (!seen.insert(name, static_cast<std::uint32_t>(i)).second) {
       return translation_error({"MPS files cannot contain two rows named '", name, "'"});
     }
-    row_names_.push_back(std::move(name));
-  }
-  row_names_[0] = objective_row_name(seen);
+    rows_[i + 1].name = std::move(name);
+  }
+  rows_[0].name = objective_row_name(seen);
   return ok_status();
 }
 
@@ -120,24 +144,29 @@
 Status Writer::collect_terms() {
   Status failed = ok_status();
   auto take = [&](const Expression& e, std::uint32_t row, std::string_view refusal_text) {
+    rows_[row].quadratic_begin = quadratic_.size();
     translate::for_each_term(e, [&](const translate::TermItem& item) {
       if (!failed.ok()) return;
       const std::span<const VarId> ids = item.ids;
       const double bias = item.bias;
       switch (ids.size()) {
-        case 0: break;  // the offset: written in RHS
+        case 0: break;  // the constant: part of the row's `rhs`
         case 1: linear_.push_back({ids[0], row, bias}); break;
-        case 2: quadratic_.push_back({row, ids[0], ids[1], bias}); break;
+        case 2: quadratic_.push_back({ids[0], ids[1], bias}); break;
         default: failed = translation_error(std::string(refusal_text));
       }
     });
+    rows_[row].quadratic_end = quadratic_.size();
   };
+  rows_[0].rhs = -model_.objective().offset();
   take(model_.objective(), 0, "MPS files cannot contain higher-order objective terms");
   OV_CHECK(failed);
   const ConstraintCollection& cc = model_.constraints();
   for (std::size_t i = 0; i < cc.size(); ++i) {
-    take(cc.at_index(i).value.lhs(), static_cast<std::uint32_t>(i + 1),
-         "MPS files cannot contain higher-order constraint terms");
+    const Constraint& c = cc.at_index(i).value;
+    rows_[i + 1].type = row_type(c.comparator());
+    rows_[i + 1].rhs = c.rhs() - c.lhs().offset();
+    take(c.lhs(), static_cast<std::uint32_t>(i + 1), "MPS files cannot contain higher-order constraint terms");
     OV_CHECK(failed);
   }
   return ok_status();
@@ -193,12 +222,12 @@
     const std::string& name = names_[s];
     if (start[s] == start[s + 1]) {
       // No linear term: a zero entry still declares the column.
-      line4(name, row_names_[0], 0.0);
+      line4(name, rows_[0].name, 0.0);
       continue;
     }
     for (std::size_t k = start[s]; k < start[s + 1]; ++k) {
       const LinearEntry& e = linear_[grouped[k]];
-      line4(name, row_names_[e.row], e.value);
+      line4(name, rows_[e.row].name, e.value);
     }
   }
   if (in_block) out_ += kIntEnd;
@@ -206,22 +235,17 @@
 
 void Writer::write_rhs() {
   out_ += "RHS\n";
-  const ConstraintCollection& cc = model_.constraints();
-  for (std::size_t i = 0; i < cc.size(); ++i) {
+  auto line = [&](const Row& row) {
     out_ += "    RHS1      ";
-    out_ += row_names_[i + 1];
+    out_ += row.name;
     out_ += "  ";
-    format_number(out_, cc.at_index(i).value.rhs());
+    format_number(out_, row.rhs);
     out_ += '\n';
-  }
-  const double offset = model_.objective().offset();
-  if (offset != 0.0 || std::isnan(offset)) {
-    out_ += "    RHS1      ";
-    out_ += row_names_[0];
-    out_ += "  ";
-    format_number(out_, -offset);
-    out_ += '\n';
-  }
+  };
+  for (std::size_t i = 1; i < rows_.size(); ++i) line(rows_[i]);
+  // The objective comes last, and only when it has an offset.
+  const Row& objective = rows_[0];
+  if (objective.rhs != 0.0 || std::isnan(objective.rhs)) line(objective);
 }
 
 Status Writer::write_bounds() {
@@ -284,30 +308,27 @@
 }
 
 void Writer::write_quadratic() {
-  bool objective_header = false;
-  for (const QuadraticEntry& e : quadratic_) {
-    if (e.row != 0) continue;
-    if (!objective_header) out_ += "QUADOBJ\n";
-    objective_header = true;
+  auto entries_of = [&](const Row& row) {
+    return std::span<const QuadraticEntry>(quadratic_)
+        .subspan(row.quadratic_begin, row.quadratic_end - row.quadratic_begin);
+  };
+  const std::span<const QuadraticEntry> objective = entries_of(rows_[0]);
+  if (!objective.empty()) out_ += "QUADOBJ\n";
+  for (const QuadraticEntry& e : objective) {
     line4(name_of(e.first), name_of(e.second), e.first == e.second ? e.value * 2.0 : e.value);
   }
   // Constraint rows in ascending byte order of their names, each list in
   // term order.
-  std::vector<std::uint32_t> rows;
-  for (const QuadraticEntry& e : quadratic_) {
-    if (e.row != 0 && (rows.empty() || rows.back() != e.row)) rows.push_back(e.row);
-  }
-  std::sort(rows.begin(), rows.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return row_names_[a] < row_names_[b]; });
-  // Entries of one row are contiguous in `quadratic_`: rows were collected one after another.
-  std::vector<std::size_t> first(row_names_.size(), SIZE_MAX);
-  for (std::size_t i = quadratic_.size(); i-- > 0;) first[quadratic_[i].row] = i;
-  for (std::uint32_t row : rows) {
+  std::vector<const Row*> rows;
+  for (std::size_t i = 1; i < rows_.size(); ++i) {
+    if (!entries_of(rows_[i]).empty()) rows.push_back(&rows_[i]);
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->name < b->name; });
+  for (const Row* row : rows) {
     out_ += "QCMATRIX   ";
-    out_ += row_names_[row];
+    out_ += row->name;
     out_ += '\n';
-    for (std::size_t i = first[row]; i < quadratic_.size() && quadratic_[i].row == row; ++i) {
-      const QuadraticEntry& e = quadratic_[i];
+    for (const QuadraticEntry& e : entries_of(*row)) {
       if (e.first == e.second) {
         line4(name_of(e.first), name_of(e.first), e.value);
       } else {
@@ -348,14 +369,12 @@
   out_.reserve(64 + 48 * (linear_.size() + quadratic_.size() + columns_.size()));
   out_ += "NAME          ";
   out_ += model_name;
-  out_ += model_.sense() == Sense::Max ? "\nOBJSENSE\n MAX\nROWS\n N  " : "\nOBJSENSE\n MIN\nROWS\n N  ";
-  out_ += row_names_[0];
-  out_ += '\n';
-  const ConstraintCollection& cc = model_.constraints();
-  for (std::size_t i = 0; i < cc.size(); ++i) {
-    const Comparator k = cc.at_index(i).value.comparator();
-    out_ += k == Comparator::Eq ? " E  " : k == Comparator::Le ? " L  " : " G  ";
-    out_ += row_names_[i + 1];
+  out_ += model_.sense() == Sense::Max ? "\nOBJSENSE\n MAX\nROWS\n" : "\nOBJSENSE\n MIN\nROWS\n";
+  for (const Row& row : rows_) {
+    out_ += ' ';
+    out_ += row.type;
+    out_ += "  ";
+    out_ += row.name;
     out_ += '\n';
   }
   out_ += "COLUMNS\n";
